On the AVX path, GHASH input left over after the last full 128-byte group is hashed one block at a time, with a separate reduction for each block. Short messages and the ends of long ones therefore miss the gain of aggregation. Up to seven leftover whole blocks should share a single reduction, with the same hash value as today for any input length.

ghash_avx_blocks takes 128 bytes at a time through aggregate<8>, which sums eight products and reduces once. Whatever whole blocks remain then go through a loop over aggregate<1>, which ends in karatsuba_reduce for every single block. An input shorter than 128 bytes never enters the first loop, so it gets no aggregation at all. The cost lies in the number of reductions and in the dependency they create, because each block has to wait for the reduced accumulator of the block before it.

Nothing in the table stands in the way. aggregate<8> already reads powers 8 down to 1 from t, so the powers needed for any count from one to seven are there. aggregate is also written for a general N: the first block, combined with the accumulator, is multiplied by power N, and block k by power N - k. Instantiating it for 2 to 7 therefore needs no new arithmetic and no change to the key setup. I add a helper, aggregate_tail, that switches on the number of blocks left and calls the matching instance.

Another way would be to step down through groups of four, two and one, but seven blocks would then still take three reductions. A single loop with a run-time block count would be more compact, but it would choose table positions and half-sums at run time, where the template lets the compiler fix them. The switch costs some code size for the extra instances, which I accept on this path. It branches only on the length, which already controls the existing loops, and not on the hash key or the data.

With len equal to 112, the present code makes seven passes and seven reductions, while the new code makes one call to aggregate<7> and one reduction. With len equal to 240, the count falls from eight reductions to two: one for the first 128 bytes and one for the remaining 112. The multiplications per block stay the same. A 16-byte input still uses aggregate<1>, so it gains nothing but pays only for the switch. The hash does not change, because reduction is linear over XOR, and expanding the block-by-block recurrence gives the same sum of blocks times descending powers.

After the first loop len is below 128, so len / 16 lies between 0 and 7, and the switch covers that range. Zero falls to the default case and returns acc untouched, as the skipped loop does now. A length of 20 gives one block and ignores the last 4 bytes, also as now. A test should compare this routine with the portable GHASH for 0 to 17 blocks, starting from a nonzero Xi. That reaches every tail size both alone and after a full group, and it would expose a wrong power or a lost accumulator.

@@ -46,6 +46,31 @@
   return karatsuba_reduce(a);
 }
 
+// The last `blocks` (0 to 7) whole blocks of an input, reduced once however many there are. The
+// table must hold at least that many powers. Branches on the public length only.
+CRYPTO_TARGET("pclmul,ssse3")
+inline __m128i aggregate_tail(__m128i acc, const __m128i* t, const std::uint8_t* in,
+                              std::size_t blocks) {
+  switch (blocks) {
+    case 7:
+      return aggregate<7>(acc, t, in);
+    case 6:
+      return aggregate<6>(acc, t, in);
+    case 5:
+      return aggregate<5>(acc, t, in);
+    case 4:
+      return aggregate<4>(acc, t, in);
+    case 3:
+      return aggregate<3>(acc, t, in);
+    case 2:
+      return aggregate<2>(acc, t, in);
+    case 1:
+      return aggregate<1>(acc, t, in);
+    default:
+      return acc;
+  }
+}
+
 }  // namespace
 
 CRYPTO_TARGET("pclmul,ssse3")
@@ -89,7 +114,8 @@
   const __m128i* t = reinterpret_cast<const __m128i*>(Htable);
   __m128i acc = load_block(Xi);
   for (; len >= 128; in += 128, len -= 128) acc = aggregate<8>(acc, t, in);
-  for (; len >= 16; in += 16, len -= 16) acc = aggregate<1>(acc, t, in);
+  // Fewer than 8 whole blocks remain; bytes past the last whole block are ignored.
+  acc = aggregate_tail(acc, t, in, len / 16);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Xi), bswap128(acc));
 }
 
